The memory map tests are more awkward to read than they need to be. Each parse check shares a success flag with the next one, and a rejected line still hands back a mapping that looks usable. The walk test spells out the same two-step address lookup three times, and two of those three ignore whether the list could be read at all, so such a failure shows up only as a puzzling mismatch. Please tidy this up so that a result and its validity travel together and each address lookup reports an unreadable list. The existing expectations must all stay.

The parse half of this file goes through `parsed()`, which returns a `MemoryMapping` and reports success through a `bool&`. The test therefore declares `ok` once, passes it to each call and has to look at it before trusting the mapping. The mapping and the statement that it is valid are two separate objects, and only the order of the statements connects them.

That split has a cost for malformed lines. For `"1000 r-xp 0 00:00 0"`, which has no end address, `ok` becomes false, but the caller still receives a `MemoryMapping`, either with its default values or partly filled in. The loop over the malformed lines throws that object away and then tests the flag in a second statement. Nothing in the type says that the object must not be read.

The walk half has a similar problem. To learn something about an address, the test constructs a `Search`, passes it to `for_each_memory_mapping()` together with `visit_mapping`, and then reads the fields. These two steps appear for `code`, for `stack` and for every `page` in the loop. Only the `code` lookup checks the returned bool; the other two drop it, although the header says that false means the list cannot be read.

Suppose the walk fails during the `stack` lookup before it visits anything. Under the present lines, `stack.found_name` is an empty string, and the first message compares `""` with `"[stack]"`. That reads as if the kernel had named the mapping differently. With the lookup checking the return value, the first failure is the one about `for_each_memory_mapping()` itself, and the name mismatch follows as a consequence.

The page loop shows the same thing more subtly. For `i` equal to 0 the expected offset is `4096u * 0`, which is 0, and that is also the default of `MemoryMapping::offset`. A failed walk would pass this offset check and fail only on the file name and the `readable` flag. For `i` equal to 3 the expected offset is 12288, so both checks fail, still without naming the cause. Checking the walk makes the two cases report the same cause.

For the parser I let `parsed()` return `std::optional<MemoryMapping>`. The line `"1000 r-xp 0 00:00 0"` then gives `std::nullopt`, and the malformed loop becomes a single expectation on `has_value()`. The line starting with `55d4c2a00000` gives a filled optional whose `start` is `0x55d4c2a00000` and whose `offset` is `0x1a000`, the same values that the test expects today. The shared `ok` variable has no purpose left and goes away.

Dereferencing an empty optional is undefined behaviour, so the guard before the field checks matters. Each of the three well-formed lines already has an `ASSERT_TRUE` directly after the call, and I keep it there, now on `m.has_value()`. If a good line were rejected, the test would leave the function before reaching any `m->` access. I keep one variable `m` that is reassigned, because the three cases already follow that pattern.

For the walk I add `search_for()`, which takes the wanted address, runs the walk and returns the `Search` by value. Putting the walk into the `Search` constructor would also save the second step, but then constructing a plain record would have the hidden effect of reading the kernel's list. A free function beside `visit_mapping()` keeps the record simple and makes the call read like a question about an address.

The check inside `search_for()` has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. This changes the `code` lookup slightly: today a failed walk stops the test there, and afterwards the test is marked as failed but continues. I accept that. The run still fails, the cause is printed first, and continuing probably also lets the test reach whatever cleanup it does at its end. The alternative, storing the result in `Search` and asserting it at each call, would bring back the step that two of the lookups forget.

Returning a `Search` raises a lifetime question. The header states that `name` is valid only during the visit, so `found.name` must not be read from the returned object. That is already true today once the walk ends, and `found_name` exists for this reason, since it holds its own copy. I state this in the comment on `search_for()`, because the object now leaves the function that did the walk and the trap is easier to miss.

The stack lookup needs care, because the address must come from the test's own frame. `__builtin_frame_address(0)` stays in the test body as the argument of the call, so it is evaluated there and not inside `search_for()`. The comment about AddressSanitizer therefore remains correct. The remark about the main thread's stack ends up directly above the comparison with `"[stack]"`, which is the line it explains.

One smaller repetition belongs to the same cleanup. Both the parse test and `visit_mapping()` turn a `name` and a `name_length` into a `std::string`, and each has to remember that the name is not terminated. I put this into `name_of()`, so that the rule is written down once. The check that expects `name_length` to be 0 and those that look at single flags stay as direct field accesses, since a string would add nothing there.

No new test cases are needed, since the expectations on the parsed fields, the ordering, the count and the names keep their values. What gets stricter is that the `stack` and `page` lookups now also require the walk to succeed, which follows from the fact that `visit_mapping()` always returns true and that the first lookup already demands success. The walk with `stop_at_once` is not an address lookup, so I leave it alone. Besides the code, the file needs `<optional>`, and the opening comment has to describe the lookup through `search_for()`.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader of the kernel's list of memory mappings, first line by line and then on the
  * running process. parsed() feeds single lines to parse_memory_mapping(), good and malformed. The
- * walk test maps 64 pages of a file and calls for_each_memory_mapping() with visit_mapping(),
- * which gathers its findings in a Search reached through the untyped pointer. A visitor's return
- * value decides whether the walk goes on.
+ * walk test maps 64 pages of a file and looks addresses up with search_for(). That one calls
+ * for_each_memory_mapping() with visit_mapping(), which gathers its findings in a Search reached
+ * through the untyped pointer, and returns the Search. A visitor's return value decides whether
+ * the walk goes on.
  */
 #include "platform/os/memory_maps.h"
 
@@ -11,50 +12,59 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace memory_maps_test {
 
-MemoryMapping parsed(const char* line, bool& ok) {
+// The name is not terminated, so it is taken by its length. The string is a copy and outlives the
+// text that the mapping points to.
+std::string name_of(const MemoryMapping& mapping) {
+    return std::string(mapping.name, mapping.name_length);
+}
+
+// Empty when the line is malformed.
+std::optional<MemoryMapping> parsed(const char* line) {
     MemoryMapping mapping;
-    ok = parse_memory_mapping(line, std::strlen(line), mapping);
+    if (!parse_memory_mapping(line, std::strlen(line), mapping)) {
+        return std::nullopt;
+    }
     return mapping;
 }
 
 TEST(MemoryMaps, ParsesTheKernelsLines) {
-    bool ok = false;
     // The name holds a space: it runs to the end of the line, unlike the fields before it.
-    MemoryMapping m = parsed("55d4c2a00000-55d4c2a1b000 r-xp 0001a000 08:01 1234567    /usr/bin/my game", ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(m.start, 0x55d4c2a00000u);
-    EXPECT_EQ(m.end, 0x55d4c2a1b000u);
-    EXPECT_EQ(m.offset, 0x1a000u);
-    EXPECT_TRUE(m.readable);
-    EXPECT_FALSE(m.writable);
-    EXPECT_TRUE(m.executable);
-    EXPECT_FALSE(m.shared);
-    EXPECT_EQ(std::string(m.name, m.name_length), "/usr/bin/my game");
+    std::optional<MemoryMapping> m =
+        parsed("55d4c2a00000-55d4c2a1b000 r-xp 0001a000 08:01 1234567    /usr/bin/my game");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->start, 0x55d4c2a00000u);
+    EXPECT_EQ(m->end, 0x55d4c2a1b000u);
+    EXPECT_EQ(m->offset, 0x1a000u);
+    EXPECT_TRUE(m->readable);
+    EXPECT_FALSE(m->writable);
+    EXPECT_TRUE(m->executable);
+    EXPECT_FALSE(m->shared);
+    EXPECT_EQ(name_of(*m), "/usr/bin/my game");
 
     // A mapping without a file has an empty name, with a trailing blank as here or without one as
     // in the next line.
-    m = parsed("7ffc10000000-7ffc10021000 rw-s 00000000 00:00 0 ", ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(m.writable);
-    EXPECT_TRUE(m.shared);
-    EXPECT_EQ(m.name_length, 0u);
+    m = parsed("7ffc10000000-7ffc10021000 rw-s 00000000 00:00 0 ");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->writable);
+    EXPECT_TRUE(m->shared);
+    EXPECT_EQ(m->name_length, 0u);
 
-    m = parsed("7f0000000000-7f0000001000 ---p 00000000 00:00 0", ok);
-    ASSERT_TRUE(ok);
-    EXPECT_FALSE(m.readable || m.writable || m.executable);
+    m = parsed("7f0000000000-7f0000001000 ---p 00000000 00:00 0");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->readable || m->writable || m->executable);
 
     // In turn: nothing at all, a start that is not hexadecimal, no end address, cut-off protection
     // letters, and nothing after them.
     const char* malformed[] = {"", "zzzz-1000 r-xp 0 0:0 0", "1000 r-xp 0 00:00 0", "1000-2000 r-", "1000-2000 rwxp"};
     for (const char* line : malformed) {
-        parsed(line, ok);
-        EXPECT_FALSE(ok) << '"' << line << '"';
+        EXPECT_FALSE(parsed(line).has_value()) << '"' << line << '"';
     }
 }
 
@@ -79,10 +89,18 @@
     // one.
     if (mapping.start <= search.address && search.address < mapping.end) {
         search.found = mapping;
-        // Taken by its length into a string that Search owns, so it can be read after the walk.
-        search.found_name.assign(mapping.name, mapping.name_length);
+        // Copied into a string that Search owns, so it can be read after the walk.
+        search.found_name = name_of(mapping);
     }
     return true;
+}
+
+// Walks the whole list and returns what visit_mapping() gathered for the wanted address. Read the
+// name from found_name: found.name is valid only during the visit, which is over by then.
+Search search_for(const void* wanted) {
+    Search search(wanted);
+    EXPECT_TRUE(for_each_memory_mapping(visit_mapping, &search));
+    return search;
 }
 
 bool stop_at_once(const MemoryMapping&, void* raw) {
@@ -106,8 +124,7 @@
     // A mapping keeps its file alive by itself; the descriptor is no longer needed.
     close(fd);
 
-    Search code(reinterpret_cast<const void*>(&visit_mapping));
-    ASSERT_TRUE(for_each_memory_mapping(visit_mapping, &code));
+    const Search code = search_for(reinterpret_cast<const void*>(&visit_mapping));
     EXPECT_TRUE(code.ordered);
     EXPECT_GT(code.count, 64);
     EXPECT_TRUE(code.found.executable);
@@ -115,16 +132,14 @@
 
     // The frame, not a local: under AddressSanitizer locals may live on a
     // stack of its own making.
-    Search stack(__builtin_frame_address(0));
+    const Search stack = search_for(__builtin_frame_address(0));
     // The kernel gives this name to the main thread's stack, so the test has to run on that
     // thread.
-    for_each_memory_mapping(visit_mapping, &stack);
     EXPECT_EQ(stack.found_name, "[stack]");
     EXPECT_TRUE(stack.found.writable);
 
     for (int i = 0; i < 64; ++i) {
-        Search page(pages[i]);
-        for_each_memory_mapping(visit_mapping, &page);
+        const Search page = search_for(pages[i]);
         // The kernel lists the absolute path, hence a comparison of the ending.
         EXPECT_TRUE(page.found_name.ends_with("/" + file_name)) << i << ": " << page.found_name;
         EXPECT_EQ(page.found.offset, 4096u * i);
